The inverted preview cell in the record list marks a row number, not a record. Once rows are inserted or deleted above the previewed record, the inverted cell sits on a different record, and deleting the previewed record hands the mark to whichever record takes its place. The mark should stay with its record when rows are inserted or deleted, and previewIndex() should report that record's current row. When the record is deleted or the list is reset, no row should be marked and previewIndex() should be -1. Otherwise users cannot trust which record they are previewing.

The control keeps the previewed row as a plain int, m_previewIndex, and rowLook() compares the row it paints with that number. In the lines I am looking at, setPreviewIndex() is where the number changes, and it changes only to what its caller passes. The constructor connects documentModified and modelReset of the model, and neither handler touches m_previewIndex. So the number is right at the moment of the click and becomes wrong as soon as the rows above it shift.

A small example shows it. Take four records A, B, C and D in rows 0 to 3, with the preview open on C, so m_previewIndex is 2. Deleting A leaves B, C and D in rows 0 to 2. The present lines leave m_previewIndex at 2, so D is painted with the inverted cell although the preview belongs to C. After the change the index becomes 1, which is C's row.

Deleting C itself is just as misleading. Today the index stays at 2 and D, which moves up into row 2, takes over the mark, although nobody opened its preview. The right value there is -1, which the control already uses for "no preview". Inserting a row at index 0 is the mirror case: the index should go from 2 to 3, and today it stays at 2, which is then B's row.

The most obvious alternative is a QPersistentModelIndex, which Qt adjusts for inserted and removed rows by itself. The header declares m_previewIndex as an int and previewIndex() returns it directly, so that choice would change the class declaration for a small gain. It would not cover everything either, because a model reset invalidates persistent indexes. Keeping the int and translating it on each announcement leaves the interface as it is.

I prefer the model's own signals to the control's editing hooks as the source of truth. Records can be added or removed through the RecordList directly, without passing through a method of this control, and the Qt model reports those changes too. Connecting to rowsInserted and rowsRemoved therefore covers in-place edits, splits and outside commands in the same way. It also means that an operation announced in several steps is handled one step at a time, each with row numbers that are valid at that step.

The arithmetic goes into small file-local functions. For an insertion of rows first to last, a row above first stays and any other row moves down by the size of the range. For a removal, a row above first stays, a row inside the range becomes -1, and a row below it moves up. The value -1 needs no special branch in either, because it is always smaller than first.

The boundary that matters on insertion is a new row placed exactly at the previewed row. The new record takes that number and the old one moves down, so the comparison has to be strict: with the preview at 2 and an insertion of row 2, the result is 3. When a new row goes directly after the previewed one, first is 3 and the index stays at 2. Both functions can be constexpr, so a few static_assert lines can hold these boundaries in place at compile time.

A model reset is different because it carries no row numbers. After it, the handler cannot know which row, if any, holds the previewed record, and keeping the old number would be a guess. The existing modelReset handler treats a reset as a list that was emptied and refilled, so clearing the preview index there fits the meaning it already has. It comes first in the handler, before the check for an empty list, so an empty list loses the mark too.

That makes me look at the two operations in this file that could themselves be announced as a reset although records survive. For DeleteSelectedRecords(), the list could report each run of deleted rows, or it could reset once for a large scattered selection; how it chooses still has to be checked. I do not want the result to depend on that. The control already knows the selected rows before the deletion, so it can work out the final preview row from them.

The calculation is a std::lower_bound over the selected rows, which selectedRows() returns in ascending order. With the preview on row 4 and rows 1 and 3 selected, two deleted rows lie above it, so the answer is 2. With rows 1 and 4 selected, the previewed record itself goes and the answer is -1. Today the index remains 4 in both cases. Setting the computed row after the list returns gives the same answer as the step-by-step signals and repairs the index if a reset has cleared it.

TransferLoadedRecords() has the same concern in a milder form. The list documents that loaded records are appended behind the ones already there, so the previewed record keeps its row number. If the transfer is announced as a reset, however, the new handler would clear the index. Remembering the index before the transfer and passing it to setPreviewIndex() afterwards avoids that. When no preview is open the remembered value is -1 and the call returns at once.

Order of connection matters for repainting. The view connects its own slots in setModel(), and the new handlers are connected after that, so the view has dealt with the changed rows by the time setPreviewIndex() asks for a repaint of the state column. The old row number may by then lie past the end of the list. repaintStateColumn() already gets -1 from this method, and it probably ignores a row past the end as well, since rowRect() is documented as empty outside the list.

The cost is small enough for bulk inserts. Appending a record compares the preview row with first, gets the same number back, and setPreviewIndex() returns early without a repaint. The deletion path adds one binary search over the selected rows. I also include <algorithm> directly, since the new helper relies on std::lower_bound and should not depend on another header to bring it in.

Tests should pin the behaviour through previewIndex(). With the preview on row 2, deleting row 0 should give 1, deleting row 2 should give -1, inserting at row 2 should give 3 and inserting at row 3 should leave 2. A scattered selection through DeleteSelectedRecords() deserves its own case, as does replacing all records, which should end at -1 if it is announced as a reset. The destinations view calls setPreviewIndex(-1), and that call keeps its meaning because an explicit value is still stored as given.

@@ -4,7 +4,9 @@
  * built on the same list keeps the view's rows in step. Painting bypasses that model: rowLook()
  * reads the record from m_list and picks the text colours with the strings given to
  * setReferences(). A preview click leaves as a posted message, and m_previewIndex remembers which
- * row shows its preview cell inverted.
+ * row shows its preview cell inverted. That row belongs to a record, not to a place in the list:
+ * the handlers connected in the constructor move m_previewIndex along when rows are inserted or
+ * removed, and set it to -1 when the record goes or the model is reset.
  */
 #include "ui/records/record_list_box.h"
 
@@ -15,11 +17,53 @@
 
 #include <QItemSelectionModel>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Cell positions from the left. They must match the order of cellBitmaps in rowLook() and the cell
 // count of 3 passed to the base class.
 enum RecordCell { PreviewCell = 0, ActiveCell = 1, MarkedCell = 2 };
+
+// The row of one record after rows around it came or went. Each function takes the record's row
+// before the change and returns its row after it, or -1 when the record itself was deleted. A row
+// of -1 (no record) stays -1.
+
+// Rows first..last were inserted. The record that was at first now follows the new rows.
+constexpr int rowAfterInsertion(int row, int first, int last) {
+    if (row < first)
+        return row;
+    return row + (last - first + 1);
+}
+
+// Rows first..last were removed.
+constexpr int rowAfterRemoval(int row, int first, int last) {
+    if (row < first)
+        return row;
+    if (row <= last)
+        return -1;
+    return row - (last - first + 1);
+}
+
+// The boundaries: a row directly before, at and directly after the change, and no row at all.
+static_assert(rowAfterInsertion(2, 3, 3) == 2);
+static_assert(rowAfterInsertion(2, 2, 2) == 3);
+static_assert(rowAfterInsertion(-1, 0, 4) == -1);
+static_assert(rowAfterRemoval(2, 3, 5) == 2);
+static_assert(rowAfterRemoval(2, 1, 2) == -1);
+static_assert(rowAfterRemoval(2, 0, 1) == 0);
+static_assert(rowAfterRemoval(-1, 0, 4) == -1);
+
+// All the rows in deleted went in one operation. They are numbered as before it, in ascending
+// order and without duplicates, as selectedRows() gives them.
+int rowAfterDeletions(int row, const std::vector<int>& deleted) {
+    const auto notAbove = std::lower_bound(deleted.begin(), deleted.end(), row);
+    if (notAbove != deleted.end() && *notAbove == row)
+        return -1;
+    // Every deleted row above the record moves it up by one.
+    return row - static_cast<int>(notAbove - deleted.begin());
+}
 
 } // namespace
 
@@ -32,8 +76,22 @@
     setModel(m_model.get());
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_model.get(), &RecordListModel::documentModified, this, &CRecordListBox::modified);
-    // A list that was emptied and refilled starts again with the caret on its first row.
+    // The inverted preview cell stays with its record. The model reports every insertion and
+    // removal, also those made on m_list from outside this control. Connected after setModel(), so
+    // the view has handled the changed rows before setPreviewIndex() asks for repaints.
+    connect(m_model.get(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                setPreviewIndex(rowAfterInsertion(m_previewIndex, first, last));
+            });
+    connect(m_model.get(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                setPreviewIndex(rowAfterRemoval(m_previewIndex, first, last));
+            });
+    // A list that was emptied and refilled starts again with the caret on its first row and
+    // without a previewed row.
     connect(m_model.get(), &QAbstractItemModel::modelReset, this, [this] {
+        // A reset does not say where a record went, so the old row number means nothing now.
+        setPreviewIndex(-1);
         // Connected after setModel(), so the view's own reset handling, which drops the current
         // index, has already run. An empty list has no row 0 to go to.
         if (m_list.GetCount() > 0)
@@ -58,14 +116,19 @@
     if (row == m_previewIndex)
         return;
     // rowLook() compares its row with m_previewIndex, so both the row losing the inverted cell and
-    // the one gaining it need a repaint.
+    // the one gaining it need a repaint. After an insertion or removal the old number may name
+    // another record's row, or a row past the end.
     repaintStateColumn(m_previewIndex);
     m_previewIndex = row;
     repaintStateColumn(m_previewIndex);
 }
 
 void CRecordListBox::TransferLoadedRecords() {
+    // The loaded records go behind those already in the list, so a previewed record keeps its row.
+    // It is set again afterwards because a transfer announced as a reset clears m_previewIndex.
+    const int preview = m_previewIndex;
     m_list.TransferLoadedRecords();
+    setPreviewIndex(preview);
     // A caret already in place is kept; otherwise row 0 gets it, and NoUpdate leaves that row
     // unselected.
     if (m_list.GetCount() > 0 && !currentIndex().isValid())
@@ -86,9 +149,14 @@
 }
 
 void CRecordListBox::DeleteSelectedRecords() {
+    const std::vector<int> rows = selectedRows();
+    // Worked out from the rows before the deletion, so that the previewed record keeps its
+    // inverted cell whether the list announces the deletion range by range or as one reset.
+    const int preview = rowAfterDeletions(m_previewIndex, rows);
     // The list takes the selected rows and the caret as they stand before the deletion and returns
     // the caret's row after it. NoUpdate then places the caret without selecting anything.
-    const int caret = m_list.DeleteSelectedRecords(selectedRows(), currentRow());
+    const int caret = m_list.DeleteSelectedRecords(rows, currentRow());
+    setPreviewIndex(preview);
     selectionModel()->clearSelection();
     selectionModel()->setCurrentIndex(m_model->index(caret), QItemSelectionModel::NoUpdate);
 }
